When a user picks landscape or a paper size in the printer dialog, a report opened by module key and label takes no account of it. The printer choice is honoured, but the page is still laid out from the report's own settings. Such a report should print landscape when the dialog says so. It should use the chosen paper (Letter, Legal, Tabloid, or A3 to A6, in any letter case) unless the report sets a paper itself. A landscape report stays landscape. Unrecognised paper names keep the printer's paper, and reports opened on a caller's device stay as they are.

The `open` overload that takes a module key and a label is where a report meets the printer dialog. It finds the record, builds a device from `deviceRequestFor(ui::printerSettings(), m_pdfFile)` and passes both to the other `open`. `PrinterSettings` carries `landscape` and `paper` alongside the printer name, but a `DeviceRequest` has only three fields: a PDF file, a printer and a fallback PDF file. The user's orientation and paper are therefore dropped at this call.

The inner `open` then decides the page from the record alone. It calls `setOrientation` with `Landscape` if the record has `kLandscapeAttribute`, and with `Portrait` otherwise. So a dialog choice of landscape is not merely ignored: the device is explicitly told portrait. For paper, everything depends on `record.paperKind != 0`, and the comment there says that a kind of 0 keeps the printer's paper.

Take a record without the landscape attribute and with `paperKind` 0, while the settings hold `landscape` true and `paper` "A5". Today the device receives `setOrientation(Portrait)`, and the paper block is skipped, so the report is measured on the printer's own paper in portrait. With the new code the device receives `setOrientation(Landscape)` followed by `setPaper(256, 1480, 2100)`, where 256 is `paper::kUser` and the other two numbers are tenths of a millimetre. Both calls come before `m_geometry` is read.

That order matters most. The unit scale, the report font and the detail area are all derived from the geometry, so a choice applied after the inner `open` has returned would leave the layout sized for a different page. The settings have to take effect between `selectDefaultPrinter` and the first `geometry()` call, which is also the order `ReportDevice` documents for its callers.

I see three ways to do that. The first is to read `ui::printerSettings()` inside the inner `open`. That is the shortest, but this overload also serves callers who bring their own `ReportDevice`, and the tests probably depend on such a device getting exactly what the record says. A process-wide setting should not leak into that path.

The second is to copy the record and rewrite its attributes and paper fields. That copy would need an owner for as long as the report is open, and the paper size would have to be expressed in the report's own units only to be converted back to tenths of a millimetre. That conversion goes through whole dots, so an exact A5 size could come back slightly off.

The third is to wrap the device, and that is the one I choose. A small `ReportDevice` implementation local to this file owns the real device, forwards every call, and changes only `setOrientation`. It passes `Landscape` whenever the dialog chose it, and otherwise passes on what the record asked for. Straight afterwards it sets the chosen paper, if there is one. The inner `open` needs no new logic, only comments that say where the choice comes in.

Precedence follows from the order of the calls. A record with a paper of its own still reaches its own block after the wrapper has set the dialog's paper, so the report's paper is applied last and wins. That seems right to me, because a report designed for a particular form should not move to A4 because of a general setting. If the record names a kind the device does not know, the device keeps the paper it already has, which is then the chosen one.

Orientation can only be widened. `landscape` is a plain bool, so false may mean that the user chose portrait or that nobody touched the setting. Forcing portrait on false would break every report with `kLandscapeAttribute` under default settings. I therefore treat only true as a choice, and a landscape report stays landscape in either case.

The paper arrives as text, for example "A4", while the device wants a kind. The `paper` namespace has kinds for Letter, Legal and A4, so those map directly. For Tabloid, A3, A5 and A6 I use `paper::kUser` with their portrait sizes, which `setPaper` already accepts in tenths of a millimetre. This avoids relying on kind numbers that the device header does not declare and that a device might silently ignore. Comparing without regard to case is cheap and tolerates "a4" or "LETTER".

An empty name means the printer's default, and it matches no entry in the table because the comparison needs equal lengths. A name the table does not know behaves the same way: no paper is set and the printer keeps its own. Stopping the program over an unfamiliar paper name would be far too harsh for a preference, since runtime errors here are fatal. When neither landscape nor a known paper is chosen, the real device is returned unwrapped, so the default path makes the same calls as today.

Lifetime needs a look, because the report holds a pointer to whatever device the inner `open` was given. The wrapper takes its place in the local `device`, and the comment beside that call already says that the device is kept for as long as the report stays open. The wrapper owns the real one, so both live and die together. `release` is forwarded like the rest. The wrapper copies the orientation flag and points at a constant table entry, so changing the settings while a report is open cannot alter it halfway.

Previewed reports should gain as well. Page files are placed by the report's geometry, so a preview will probably show the chosen orientation and paper rather than only the printed output doing so. It is worth checking on the Qt device that a `paper::kUser` size set after `Landscape` is turned the way a record's own user size is, since both take the same route in the same order.

A test should install a device factory that records its calls and open a report by key and label. With default settings it should see `Portrait` and no paper call for a plain record. With `landscape` true and "a5" it should see `Landscape`, then 256, 1480 and 2100, before the first `geometry()`. A record with its own paper should end on that paper, and an unknown name should produce no paper call. A report opened directly on a caller's device should see none of the settings, whatever they hold.

@@ -1,12 +1,17 @@
 // The report engine: opening, printing bands with group breaks, the
 // pending queue and closing.  Page composition is in report_pages.cpp.
+// Reports opened by module and label also follow the orientation and the
+// paper chosen in the printer dialog.
 // See report.h and docs/reports.md.
 #include "runtime/ui/report/report.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "runtime/image/image.h"
 #include "runtime/lang/errors.h"
+#include "runtime/ui/dialogs.h"
 #include "runtime/ui/report/page_file.h"
 #include "runtime/ui/report/report_devices.h"
 #include "runtime/ui/window_resource.h"
@@ -51,6 +56,91 @@
   return dpi > 0 ? static_cast<std::int32_t>(std::int64_t(dots) * 254 / dpi) : 0;
 }
 
+// A paper as the printer settings name it: its kind and, for paper::kUser,
+// its portrait width and length in tenths of a millimetre.
+struct NamedPaper {
+  std::string_view name;
+  int kind;
+  std::int32_t widthTenthMm;
+  std::int32_t lengthTenthMm;
+};
+
+// Papers without a kind in report_device.h are given by their size.
+constexpr NamedPaper kNamedPapers[] = {
+    {"Letter", paper::kLetter, 0, 0},
+    {"Legal", paper::kLegal, 0, 0},
+    {"Tabloid", paper::kUser, 2794, 4318},
+    {"A3", paper::kUser, 2970, 4200},
+    {"A4", paper::kA4, 0, 0},
+    {"A5", paper::kUser, 1480, 2100},
+    {"A6", paper::kUser, 1050, 1480},
+};
+
+// Paper names compare without regard to case.
+bool samePaperName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The paper of that name; nullptr for "" (the printer's default) and for
+// names that are not in the table.
+const NamedPaper* findPaper(std::string_view name) {
+  for (const NamedPaper& p : kNamedPapers)
+    if (samePaperName(p.name, name)) return &p;
+  return nullptr;
+}
+
+// A report device under the page choices of the printer dialog.  It owns
+// the real device and hands every call on; only the orientation differs,
+// and the chosen paper is set together with it, before the report reads
+// the geometry.  A paper of the report's own is set later and so wins.
+class ChosenPageDevice final : public ReportDevice {
+ public:
+  // `chosen` may be nullptr: the printer's paper.
+  ChosenPageDevice(std::unique_ptr<ReportDevice> device, bool landscape, const NamedPaper* chosen)
+      : m_device(std::move(device)), m_landscape(landscape), m_chosen(chosen) {}
+
+  PrinterStatus selectDefaultPrinter() override { return m_device->selectDefaultPrinter(); }
+
+  void setOrientation(Orientation orientation) override {
+    // The dialog can turn a portrait report, but a landscape one stays as it is.
+    m_device->setOrientation(m_landscape ? Orientation::Landscape : orientation);
+    if (m_chosen)
+      m_device->setPaper(m_chosen->kind, m_chosen->widthTenthMm, m_chosen->lengthTenthMm);
+  }
+
+  void setPaper(int kind, std::int32_t widthTenthMm, std::int32_t lengthTenthMm) override {
+    m_device->setPaper(kind, widthTenthMm, lengthTenthMm);
+  }
+
+  PageGeometry geometry() override { return m_device->geometry(); }
+
+  TextExtent measure(const FontSpec& font, std::string_view text) override {
+    return m_device->measure(font, text);
+  }
+
+  bool beginDocument(std::string_view name) override { return m_device->beginDocument(name); }
+  Canvas& beginPage() override { return m_device->beginPage(); }
+  void endPage() override { m_device->endPage(); }
+  void endDocument() override { m_device->endDocument(); }
+  void release() override { m_device->release(); }
+
+ private:
+  std::unique_ptr<ReportDevice> m_device;
+  bool m_landscape;
+  const NamedPaper* m_chosen;  // an entry of kNamedPapers, or nullptr
+};
+
+// The device under the settings' orientation and paper; the device itself
+// when the settings choose neither.
+std::unique_ptr<ReportDevice> withChosenPage(std::unique_ptr<ReportDevice> device,
+                                             const ui::PrinterSettings& settings) {
+  const NamedPaper* chosen = findPaper(settings.paper);
+  if (!settings.landscape && !chosen) return device;
+  return std::make_unique<ChosenPageDevice>(std::move(device), settings.landscape, chosen);
+}
+
 }  // namespace
 
 Report::~Report() {
@@ -72,6 +162,8 @@
   m_isReport = record.kind == resfmt::RecordKind::Report;
   m_hasPrinter = status == PrinterStatus::Ready;
   // Orientation is set before geometry() is read, so width and height already reflect landscape.
+  // A device made by the other open() also applies the printer dialog's orientation and paper
+  // in this call.
   device.setOrientation((record.attributes & kLandscapeAttribute) ? Orientation::Landscape
                                                                   : Orientation::Portrait);
   m_geometry = device.geometry();
@@ -85,8 +177,9 @@
   } else {
     m_scale = resfmt::deviceUnitScale(unit, m_geometry.dpiX, m_geometry.dpiY);
   }
-  // A paper kind of 0 keeps the printer's paper. A user size is converted with the scale from the
-  // first geometry, then the geometry is read again because the paper changed.
+  // A paper kind of 0 keeps the paper the device has: the one chosen in the printer dialog, if
+  // any, else the printer's. The report's own paper replaces either. A user size is converted with
+  // the scale from the first geometry, then the geometry is read again because the paper changed.
   if (record.paperKind != 0) {
     std::int32_t w = 0, l = 0;
     if (record.paperKind == paper::kUser) {
@@ -130,7 +223,10 @@
 void Report::open(std::string_view moduleKey, std::string_view label) {
   if (m_open) lang::runtimeError(rerr::kAlreadyOpen);
   ui::WindowResource found = ui::requireWindow(moduleKey, label);
-  auto device = makeReportDevice(deviceRequestFor(ui::printerSettings(), m_pdfFile));
+  // The request names the printer or file; orientation and paper are applied by the wrapper.
+  const ui::PrinterSettings& settings = ui::printerSettings();
+  std::unique_ptr<ReportDevice> device =
+      withChosenPage(makeReportDevice(deviceRequestFor(settings, m_pdfFile)), settings);
   // The inner open stores pointers to the record and the device, so the module and the device are
   // kept for as long as the report stays open.
   open(*found.record, *device);
